With --all-decks, two deck choices whose names differ only in case or punctuation, such as "+6 dB" and "-6 dB", get the same output name. Both renders are planned for one file, so the later one replaces the earlier and a deck goes missing without a word. Every deck should get a file name of its own, and names that are already distinct should stay as they are. If two of the planned deck files are nevertheless one file on disk, for instance through a link in the folder, the command should be refused with an error that names both decks.

For --all-decks, `PlanJobs` builds each output name from the input's stem, a hyphen, `FileNameSlug` of the deck's name and the extension. `FileNameSlug` is documented as keeping letters and digits in lower case and putting '-' for everything else. That loses information: a plus, a minus and a space all become the same character, and upper and lower case become one. Two different deck choices can therefore give the same slug, and the loop pushes both jobs without comparing their outputs.

The --out-dir branch does make that comparison. It searches the jobs planned so far with `SameFile` and refuses when two inputs would land on one output. `OutputPlan.h` promises as much for the whole function, since it lists "no output over an input or over another output" among the checks. The --all-decks branch does not keep that promise today. The names come from the plug-in, because `main.cpp` passes `deck->choices`, so the user cannot rename a deck to get around a clash.

Take the input "song.wav", the folder "out" and the decks "Flat", "+6 dB" and "-6 dB". Reading the slug rule character by character, the last two both give "-6-db". The present code plans "out/song-flat.wav" once and "out/song--6-db.wav" twice, so three renders leave two files. With the new code the outputs are "out/song-flat.wav", "out/song--6-db-2.wav" and "out/song--6-db-3.wav". The number is the deck's place in the list, counted from 1.

Copying the --out-dir refusal would be the shortest answer, but it would be a poor one here. Two inputs with one stem can be rendered in separate runs, whereas a plug-in with two similar deck names would make --all-decks unusable for good. Changing the slug rule is not attractive either: `FileNameSlug` is declared in another header, and a different rule would rename files for decks that never clash. I number the decks instead, and only those that share a slug, so a script that expects "song-flat.wav" still finds it.

I number every deck that shares the slug, including the first. If the first kept the bare name, "song--6-db.wav" would look like the obvious file for both decks, and nothing in it would say which one it holds. Using the place in the deck list, and not a counter within each group, also lets the user match a file to the plug-in's own list.

A number can itself run into another deck's slug. With "A+", "A-" and "A -2" the slugs are "a-", "a-" and "a--2", and the second deck's first numbered name is "a--2" as well. So `DeckFileNames` appends the number again while the result equals any slug in the list, which gives "a--1", "a--2-2" and "a--2". Two numbered names cannot meet each other, because each ends in a hyphen and its own deck's number. The loop ends because every round makes the name longer and the list of slugs is finite.

Distinct text is still not quite enough. The comment on `SameFile` says that existing paths are compared as files, so that a link counts. If "out/song-a.wav" is already a link to "out/song-b.wav", both renders would go to one file even though their names differ. I therefore check each deck's output against the jobs already planned and refuse with a message that names the two decks and the path. A refusal is right in this case, because the user can remove the link or choose another folder.

Both branches now need the same search, so I move it into `JobWriting`, which returns a pointer to the earlier job or `nullptr`. In the --out-dir branch the comparison and the message stay the same, and only the form of the test changes. The pointer is used before the next `push_back`, so growth of the vector cannot invalidate it. In the --all-decks branch `taken->deck` always holds a value, because every job pushed there has its `deck` set first. `Quoted` now receives deck names as well as paths, so its parameter becomes `text`.

The check compares every deck with all the earlier ones, and each comparison may touch the file system. A deck list is probably short, and this happens once before rendering, so I see no reason for anything cleverer. The refusal also comes before the checks that run over all the jobs at the end, so a command with both mistakes now reports the clash between decks first.

Tests should pin down the three-deck example with its exact output names, including the unchanged "song-flat.wav", and the "A+", "A-", "A -2" list, where a number meets another slug. A list with distinct slugs should give the same names as today. Where the platform allows links, one case should link two deck outputs in the folder and expect false, with both deck names in `error`. The existing --out-dir refusal for two inputs that share a stem should keep its exact text.

@@ -2,7 +2,9 @@
  * Works out, before any audio is rendered, which files a request will write. PlanJobs builds one
  * RenderJob per output for each action: one for a plain render, one per deck for --all-decks, one
  * per input for --out-dir. It takes each container from --format, the output name or the input's
- * extension. CheckJob then runs over all the jobs, and the first refusal stops planning with
+ * extension. Decks whose names make the same slug are told apart by their numbers, and two outputs
+ * that are one file are refused. CheckJob then runs over all the jobs, and the first refusal stops
+ * planning with
  * `error` set.
  */
 #include "OutputPlan.h"
@@ -16,9 +18,9 @@
 
 namespace
 {
-std::string Quoted(const std::string& path)
+std::string Quoted(const std::string& text)
 {
-  return "'" + path + "'";
+  return "'" + text + "'";
 }
 
 // When both paths exist they are compared as files, so a link or another spelling of the same file
@@ -29,6 +31,35 @@
   if (fs::exists(a, error) && fs::exists(b, error))
     return fs::equivalent(a, b, error);
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// The planned job that already writes to the file `output` names; nullptr when there is none.
+const RenderJob* JobWriting(const std::vector<RenderJob>& jobs, const std::string& output)
+{
+  const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                  [&](const RenderJob& job) { return SameFile(job.output, output); });
+  return found == jobs.end() ? nullptr : &*found;
+}
+
+// Each deck's part of its file name, no two alike: the slug of the deck's name, and where several
+// decks share that slug, as "+6 dB" and "-6 dB" do, the deck's number in the list after it.
+std::vector<std::string> DeckFileNames(const std::vector<std::string>& deckNames)
+{
+  std::vector<std::string> slugs;
+  for (const std::string& name : deckNames)
+    slugs.push_back(FileNameSlug(name));
+  std::vector<std::string> names = slugs;
+  for (size_t deck = 0; deck < slugs.size(); ++deck)
+  {
+    if (std::count(slugs.begin(), slugs.end(), slugs[deck]) == 1)
+      continue;
+    // A numbered name can equal another deck's slug ("A -2" beside "A+" and "A-"), so the number is
+    // repeated until it does not. Numbered names differ from each other by their last number.
+    do
+      names[deck] += "-" + std::to_string(deck + 1);
+    while (std::find(slugs.begin(), slugs.end(), names[deck]) != slugs.end());
+  }
+  return names;
 }
 
 // The type and extension of files made from `input`: --format's, else the
@@ -102,11 +133,19 @@
     if (!OutputTypeFor(request, job.input, job.container, extension, error))
       return false;
     const std::string stem = job.input.empty() ? "demo" : fs::path(job.input).stem().string();
+    const std::vector<std::string> names = DeckFileNames(deckNames);
     for (size_t deck = 0; deck < deckNames.size(); ++deck)
     {
-      // Each deck gets its own name, e.g. input "song.wav" writes "DIR/song-" plus the deck's slug
-      // plus ".wav".
-      job.output = (fs::path(request.folder) / (stem + "-" + FileNameSlug(deckNames[deck]) + "." + extension)).string();
+      // Each deck gets its own name, e.g. input "song.wav" writes "DIR/song-" plus the deck's slug,
+      // numbered if another deck shares it, plus ".wav".
+      job.output = (fs::path(request.folder) / (stem + "-" + names[deck] + "." + extension)).string();
+      // The names differ, but a link already in DIR can still make two of them one file.
+      if (const RenderJob* taken = JobWriting(jobs, job.output))
+      {
+        error = "decks " + Quoted(deckNames[*taken->deck]) + " and " + Quoted(deckNames[deck]) +
+                " would both be written to " + Quoted(job.output);
+        return false;
+      }
       job.deck = deck;
       jobs.push_back(job);
     }
@@ -125,9 +164,7 @@
       job.output = (fs::path(request.folder) / (stem + "." + extension)).string();
       // Inputs sharing a stem, such as "a/take.wav" and "b/take.wav", would land on the same
       // output in DIR.
-      const auto taken = std::find_if(jobs.begin(), jobs.end(),
-                                      [&](const RenderJob& other) { return SameFile(other.output, job.output); });
-      if (taken != jobs.end())
+      if (const RenderJob* taken = JobWriting(jobs, job.output))
       {
         error = Quoted(taken->input) + " and " + Quoted(input) + " would both be written to " + Quoted(job.output);
         return false;
